The work tests for shared `.EQU` chains and `.SET` counters only bound the counts from above, and they measure the counter against a chain that is itself loosely held. A run whose walks were not counted would pass, and so would a chain that grew dearer or stopped sharing jump shapes, because its counter then gets more room. Make these tests fail in such cases. Also pin down that a run's counts do not depend on what was assembled earlier in the same process, since the comparisons rely on that. Keep the existing limits.

The first test assembles a chain and a counter of the same length and compares them. It requires the same status and messages, at most `kPerLink` entries per link for each, and five times the counter's total to be at most six times the chain's. The second test does something similar for jump shapes: the counter may keep no more of them than its chain. Both are sound comparisons as long as the measured numbers mean something and the chain stays cheap.

The first weakness is that every limit on work is a ceiling. Suppose `symbolWalkCounts()` stopped being fed, or were read at the wrong moment, so that `valuesEntered` and `nodesEntered` were both 0. At 120 links the per-link check becomes 0 against 1536 times 120, which is 184,320, and the ratio check becomes 0 against 0. Both hold, so the test would report success while measuring nothing.

A floor closes that hole. To learn what the last value of a chain stands for, some walk has to go through each link down to the start, so a total below one entry per link cannot be right. With the zero counts above, the new comparison is 0 against 120 and it fails. I choose one per link and not something near today's figures, because the floor is there to prove that counting happens, and a tight floor would punish any later improvement to the walks.

The second weakness is that the ratio is checked in one direction only. Take a chain that has come to cost 1,400 entries per link at 120 links, 168,000 in all, while its counter costs 650 per link, 78,000 in all. The chain is still below 184,320, and the present ratio check compares 390,000 with 1,008,000, so everything passes. The chain has become more than twice as dear as its counter, and the counter could now double unnoticed as well.

Asking for the same ratio the other way round catches this: five times the chain is 840,000, and six times the counter is 468,000. The comment beside the constant puts the counter at 1.02 to 1.16 times its chain, so the chain is never the dearer of the two today and the reverse check has ample room. Since the constant then limits both directions, `kCounterFifths` is no longer a fitting name, and I call it `kMostFifths`. Its value stays 6.

I considered lowering `kPerLink` instead, which would also squeeze a chain that grew. The bound covers jumps and words at both lengths, though, and the jumps set it, so a lower number would leave the cheaper uses as loosely held as before. Comparing the two forms of one source adapts to each use without a table of expected figures that somebody has to maintain.

The floor and the ceiling apply to the chain and the counter alike, so I put them in one helper, `expectWorkPerLink`, together with a small function that prints the two counts. The helper converts `links` to `uint64_t` once, which keeps the comparisons unsigned on both sides. The failure text still names the start, the use, the length and whether the chain or the counter broke the bound, so a failing case stays as easy to locate as it is now.

The jump shape test has the same kind of gap. If the chain's jumps stopped sharing and made one shape each, the chain would hold 1,200 shapes at 1,200 updates, and a counter with 1,200 shapes would pass, which is the very waste the test is meant to catch. If the shape count were always 0, the comparison would pass as well.

The comment above that test says the chain's jumps share one shape. I therefore require at least one shape in the chain, remember the number at the first length, and require that the longer chain keeps no more. In the example, 120 shapes are remembered at 120 updates, and 1,200 against 120 fails. Requiring exactly one would also match the comment, but what matters is that the number does not grow with the uses, so I test that property directly.

All of these comparisons set runs in one process against each other, and they silently assume that each run starts its counts afresh. The run state is documented as clean for a second run, and the counts belong to it, but nothing here checks that the numbers obey this. A leftover from the chain, which the first test assembles before its counter, would inflate that counter and look like a problem in the counter's walks.

I add a test for it: assemble a source, then the other form at ten times the length, then the first source again. The two runs of the same text must agree in status, messages, values entered, operators entered and jump shapes. The long run in between makes a leak large compared with the 120 links being measured. Exact equality is right here, because the same text in a clean run should take the same walks. That does presume that no walk depends on where memory happens to be placed, which is probably so for these counts. Jumps and words, each from an external and from a label, are enough to cover the reading and the layout paths without repeating the 12,000-link runs.

I do not pin the status of the doubled chains to a particular value. Whether a use of such a value is accepted is a separate question from its cost, and the tests already require both forms to end alike. The opening comment has to mention the floor, the two-way comparison and the independence of runs, and the remark on shared jump shapes has to say that their number does not grow with the updates. `<cstddef>` comes in for the `size_t` that remembers the first length's shapes.

@@ -3,9 +3,12 @@
 // a jump, an absolute jump, a movh of its upper half and a word: the .EQU chain and the
 // counter end with the same status and messages, the walks behind each use (symbol
 // values and operators entered, counted, never timed) stay within one bound per link at
-// 120 links and at 12,000, and the counter costs what its chain costs at both lengths.
+// 120 links and at 12,000 and enter at least one per link, and neither the counter nor
+// its chain costs over a fifth more than the other at either length. The counts of a run
+// are its own, whatever the process assembled before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,20 @@
 
 // Symbol values and operators entered.
 uint64_t total(const CountedRun& run) { return run.walk.valuesEntered + run.walk.nodesEntered; }
+
+// The two counts, as a failure names them.
+std::string counts(const CountedRun& run) {
+  return std::to_string(run.walk.valuesEntered) + " values, " + std::to_string(run.walk.nodesEntered) + " operators";
+}
+
+// Holds a run over `links` links between one entry and `most` entries per link. No walk
+// learns the last value without going through every link: a run below the floor was not
+// counted, and would pass every ceiling.
+void expectWorkPerLink(const CountedRun& run, int links, uint64_t most, const std::string& where) {
+  const uint64_t length = static_cast<uint64_t>(links);
+  EXPECT_GE(total(run), length) << where << " " << counts(run);
+  EXPECT_LE(total(run), most * length) << where << " " << counts(run);
+}
 
 struct Shape {
   const char* start;  // the value the chain starts from
@@ -55,8 +72,9 @@
   // The counter over its chain: 1.02 to 1.16 at either length. A counter whose first
   // updates stay copied in place, one tree of shared operators that every walk of a use
   // enters anew where the chain's answers are kept per symbol, costs a jump of 120
-  // updates 1.9 times its chain.
-  constexpr uint64_t kCounterFifths = 6;
+  // updates 1.9 times its chain. Held both ways: a chain that came to cost more would
+  // otherwise only give its counter more room.
+  constexpr uint64_t kMostFifths = 6;
   for (const Shape& shape : shapes) {
     for (int links : {120, 12000}) {
       const CountedRun chain = assembleCounted(source(shape, links, false));
@@ -64,12 +82,35 @@
       const std::string where = std::string("from ") + shape.start + " then" + shape.use + " at " + std::to_string(links);
       EXPECT_EQ(chain.status, counter.status) << where;
       EXPECT_EQ(chain.errors, counter.errors) << where;
-      EXPECT_LE(total(chain), kPerLink * links)
-          << where << ": chain " << chain.walk.valuesEntered << " values, " << chain.walk.nodesEntered << " operators";
-      EXPECT_LE(total(counter), kPerLink * links)
-          << where << ": counter " << counter.walk.valuesEntered << " values, " << counter.walk.nodesEntered << " operators";
-      EXPECT_LE(5 * total(counter), kCounterFifths * total(chain))
+      expectWorkPerLink(chain, links, kPerLink, where + ": chain");
+      expectWorkPerLink(counter, links, kPerLink, where + ": counter");
+      EXPECT_LE(5 * total(counter), kMostFifths * total(chain))
           << where << ": counter " << total(counter) << " against chain " << total(chain);
+      EXPECT_LE(5 * total(chain), kMostFifths * total(counter))
+          << where << ": chain " << total(chain) << " against counter " << total(counter);
+    }
+  }
+}
+
+// The tests here set runs of one process against each other, so that a count left over
+// from one run would be taken for work of the next: a source assembled again after a run
+// ten times as long ends as it did the first time, with the same counts.
+TEST(SharedChainWork, CountsOfARunDoNotDependOnTheRunsBeforeIt) {
+  const Shape shapes[] = {{"X", " j V"}, {"X", " .word V"}, {"L", " j V"}, {"L", " .word V"}};
+  constexpr int kLinks = 120;
+  for (const Shape& shape : shapes) {
+    for (const bool counter : {false, true}) {
+      const std::string text = source(shape, kLinks, counter);
+      const CountedRun first = assembleCounted(text);
+      assembleCounted(source(shape, 10 * kLinks, !counter));
+      const CountedRun again = assembleCounted(text);
+      const std::string where =
+          std::string(counter ? "counter" : "chain") + " from " + shape.start + " then" + shape.use;
+      EXPECT_EQ(first.status, again.status) << where;
+      EXPECT_EQ(first.errors, again.errors) << where;
+      EXPECT_EQ(first.walk.valuesEntered, again.walk.valuesEntered) << where;
+      EXPECT_EQ(first.walk.nodesEntered, again.walk.nodesEntered) << where;
+      EXPECT_EQ(first.jumpShapes, again.jumpShapes) << where;
     }
   }
 }
@@ -78,7 +119,7 @@
 // jump at every update: once the counter's value goes into an equate of its own, each
 // jump's target is that equate, which no name looks up, so that a jump shape kept for it
 // would never be found. The counter keeps no more jump shapes than its .EQU chain, whose
-// jumps of one text but for the target share one.
+// jumps of one text but for the target share one, however many updates there are.
 TEST(SharedChainWork, CounterUsedByAJumpAtEveryUpdateKeepsNoJumpShapePerUse) {
   struct Case {
     const char* step;  // P standing for the value before
@@ -87,6 +128,7 @@
   const Case cases[] = {
       {"P+@his(0x20000)", "j"}, {"P+@his(0x20000)", "ja"}, {"P+2*@los(1)", "j"}, {"P+2*@los(1)", "ja"}};
   for (const Case& c : cases) {
+    size_t shapesAtFirstLength = 0;  // the chain's
     for (int updates : {120, 1200}) {
       std::string counter = " .sdecl \".text\",code\n .sect \".text\"\nL: nop\nP .SET L\n";
       std::string chain = " .sdecl \".text\",code\n .sect \".text\"\nL: nop\nE0 .EQU L\n";
@@ -107,6 +149,10 @@
       EXPECT_EQ(equates.status, 0) << where << ": " << equates.errors;
       // One shape per jump once the counter is kept: 104 of 120, 1,184 of 1,200.
       EXPECT_LE(counted.jumpShapes, equates.jumpShapes) << where;
+      // The chain is the measure: it makes a shape, and no more of them for more jumps.
+      EXPECT_GE(equates.jumpShapes, 1u) << where;
+      if (shapesAtFirstLength == 0) shapesAtFirstLength = equates.jumpShapes;
+      EXPECT_LE(equates.jumpShapes, shapesAtFirstLength) << where;
     }
   }
 }
